A run that goes wrong should say so fully when it ends, but two cases fall short today. An exception that is neither a stop nor a failed memory request escapes `run_program` and kills the process without our usual report. It should end the run like a stop that reports an error, with the cause on standard error, status 1 and open outputs discarded. Also, when a run that would otherwise end well has lost several outputs, standard output included, only the first is reported. Name each one once, so that users know which results are missing. Existing single-failure texts stay.

The last handler in `run_program` deals with a failed memory request: it prints its message, discards the open outputs and returns 1. Nothing follows it, so a `std::out_of_range`, a `std::filesystem::filesystem_error` or any other exception that leaves the body finds no handler there. Unless a `main` wraps the call itself, and the programs' mains probably just return its result, such an exception ends in `std::terminate`. The steps after the try block, which discard outputs, close the units and report the outcome, are then all skipped.

That matters because those steps are what make a failed run clean. Text still buffered for standard output may be lost, and the exit status is that of an abort instead of one of the statuses that `rt` promises. The signal handlers installed for work files cover SIGINT, SIGTERM and SIGHUP according to `units.hpp`, so an abort does not pass through them either, and a named work file could stay behind.

The second weakness is in the end-of-run checks. `report_failed_outputs` fetches the whole list from `units::failed_outputs()`, which also forgets it, and then builds its text from `failed.front()` alone. `check_standard_output` returns early when `outcome.status()` is not 0, and the first function has just made it 2 if a file was lost. So a second lost file is never mentioned, and neither is a damaged log when a file was lost too. On a full disk, where several outputs tend to fail together, the user learns about one of them and may trust the rest.

For the exceptions, I add a handler for `std::exception` and a final `catch (...)`, both placed after the `std::bad_alloc` one. The order is important: `std::bad_alloc` derives from `std::exception`, so a general handler placed earlier would take over the memory message. Both new handlers only fill in `outcome` and set `stopped`, then let control fall through to the shared ending. I prefer this to copying the memory handler's print-and-return form, because the shared path already discards the outputs on a non-zero status, closes the units and adds the floating-point note through `report_stop`.

The outcome for these exceptions is `StopKind::error`, which gives the `STOP` prefix and status 1. Calling it an I/O failure would be wrong for something like a bad index, and a new kind would have to be declared in the header for little benefit. The text starts with "unexpected error: " so that it cannot be mistaken for a stop that a program chose to make. As an example, take a body that throws `std::out_of_range("bad index")`. Today the exception leaves `run_program` and no status is returned. With the new handler, standard error gets "STOP unexpected error: bad index" and the function returns 1. An object that is not a `std::exception`, such as a thrown `int`, has no message to quote, so the report says "an exception of unknown type" instead.

For the lost outputs, I let the two checks collect lines into one report and decide about the outcome once, after both have run. Simply relaxing the status test in `check_standard_output` would not be enough, because that function cannot tell a status 2 set a moment earlier from one that came out of the body. With the decision in one place, a run that had already failed keeps its own report and status, just as it does now. Both checks still run in that case, so the list of failed outputs is still emptied and standard output is still flushed.

Suppose a run finishes normally but the writes to `a.dat` and then `b.dat` have failed. The present code reports "I/O failure: writing the file a.dat failed" and returns 2. The new code prints that same line, follows it with "I/O failure: writing the file b.dat failed", and still returns 2. If standard output failed as well, "I/O failure: writing standard output failed" comes third. With a single failure the text is exactly what it is today, which protects any script or test that matches it.

One path can appear in the list twice, since a program may open, lose and reopen the same output. Repeating an identical line tells the user nothing, so I skip a path that already occurs earlier in the list. A `std::find` over the preceding entries keeps the closing order, and the quadratic cost is irrelevant for the handful of files involved. This needs `<algorithm>`, and the new handler calls for `<exception>`.

Building the report allocates memory, so it can itself fail when memory is exhausted. The present code builds its strings in the same places, so I accept that and do not add fixed buffers.

Tests should pin down the status and text for a standard exception and for a thrown `int`, and check that an output open at that moment does not appear under its name. They should also cover two lost files, one path lost twice, and a lost file together with a failing standard output. A `std::bad_alloc` must still give the memory message, and a run stopped by `stop_error` with a lost output must keep its own text and status 1.

@@ -1,8 +1,10 @@
 #include "runtime/stop.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,24 +55,48 @@
 
 namespace {
 
+// An exception that the body lets escape ends the run as a stop that reports
+// an error does, so that the log is flushed, the open outputs are discarded
+// and the cause is named.
+Stop unexpected_error(const std::string& cause) {
+  return Stop{StopKind::error, "unexpected error: " + cause};
+}
+
+// Adds a line to a report that may hold others already.
+void add_line(std::string& report, const std::string& line) {
+  if (!report.empty()) report += '\n';
+  report += line;
+}
+
 // A run that ended normally but closed an output whose writes failed (an
 // output closed without a check, or closed at the end of the run) ends as an
-// I/O failure; close() has removed it when it is a regular file.
-void report_failed_outputs(Stop& outcome, bool& stopped) {
+// I/O failure; close() has removed it when it is a regular file. Each such
+// output has one line, in closing order, however often its path failed.
+void report_failed_outputs(std::string& report) {
   const std::vector<std::string> failed = units::failed_outputs();
-  if (outcome.status() != 0 || failed.empty()) return;
-  outcome = Stop{StopKind::io_failure, "I/O failure: writing the file " + failed.front() + " failed"};
-  stopped = true;
+  for (auto it = failed.begin(); it != failed.end(); ++it) {
+    if (std::find(failed.begin(), it, *it) != it) continue;
+    add_line(report, "I/O failure: writing the file " + *it + " failed");
+  }
 }
 
 // The log is an output too: a run that would end well but whose standard
 // output could not be written whole (a full disk, a closed pipe) ends as an
 // I/O failure, so that a calling script never takes a lost log, or a lost
 // line it reads from it, for success.
-void check_standard_output(Stop& outcome, bool& stopped) {
+void check_standard_output(std::string& report) {
   const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-  if (!failed || outcome.status() != 0) return;
-  outcome = Stop{StopKind::io_failure, "I/O failure: writing standard output failed"};
+  if (failed) add_line(report, "I/O failure: writing standard output failed");
+}
+
+// Turns a run that would end well into an I/O failure that names all the
+// outputs it lost. A run that has failed already keeps its own report.
+void report_lost_outputs(Stop& outcome, bool& stopped) {
+  std::string report;
+  report_failed_outputs(report);
+  check_standard_output(report);
+  if (outcome.status() != 0 || report.empty()) return;
+  outcome = Stop{StopKind::io_failure, report};
   stopped = true;
 }
 
@@ -97,11 +123,16 @@
     std::fprintf(stderr, "memory request failed: out of memory\n");
     units::discard_open_outputs();
     return 1;
+  } catch (const std::exception& e) {
+    outcome = unexpected_error(e.what());
+    stopped = true;
+  } catch (...) {
+    outcome = unexpected_error("an exception of unknown type");
+    stopped = true;
   }
   if (outcome.status() != 0) units::discard_open_outputs();
   units::close_all();
-  report_failed_outputs(outcome, stopped);
-  check_standard_output(outcome, stopped);
+  report_lost_outputs(outcome, stopped);
   if (stopped) report_stop(outcome);
   return outcome.status();
 }
